On Linux the host inventory takes memory modules only from the per-structure folders under `sys/firmware/dmi/entries`. Where that folder is missing, "dimm" stays empty, even for root and even though the kernel also offers the same SMBIOS data as one table in `sys/firmware/dmi/tables/DMI`. An empty list then looks like a host without memory modules.

The inventory should list the modules from that table when the folders give no memory device, with the same members and values. Hosts whose folders work today must get exactly what they get now, and a damaged table must not break the inventory.

`AddMemoryModules` has a single source today. It iterates over `sys/firmware/dmi/entries`, keeps the folders whose names begin with "17-", sorts them and decodes the `raw` file in each. If the directory does not exist, the iterator sets `error`, the loop does not run, and `entries` stays empty. Nothing is appended to `system["dimm"]`, and nothing tells the reader of the inventory why.

That directory is not a given on Linux. As far as I know, it comes from a separate driver, dmi-sysfs, which many systems do not load by default. The kernel's own DMI code publishes the complete structure table as the single file `sys/firmware/dmi/tables/DMI`, also readable by root only. So a host can have all the data that the decoder needs and still report no module.

The decoding itself is sound, and I want to keep its results. What prevents reuse is its shape: reading the file, checking the header, splitting the strings and reading the fields all happen in one loop body, with the `text` and `word` lambdas bound to the local `raw`, `length` and `strings`. A second source would either have to copy that body or hand over the same three values in some form.

I therefore separate "what is one SMBIOS structure" from "where do the structures come from". `SmbiosStructure` holds `raw`, `length` and `strings`, and its `Text` and `Word` methods apply the same bounds as the lambdas do. `ParseSmbiosStructure` fills it from the bytes of one structure. Both sources produce a vector of these, and the code that builds a `dimm` object does not know which source it is reading.

A smaller option is to let each source return plain byte strings and leave the lambdas in the loop. It would work, but the table walk has to know the header layout as well, and that knowledge would then sit in two unrelated places. The opposite option, reading only the table and dropping the folders, is simpler still. However, it changes the source for hosts that work today, and any fake tree that has only the entries would lose its modules.

The folders therefore stay first, and the table is read only when `MemoryDeviceEntries` returns nothing. "Nothing" covers a missing directory, a directory without "17-" folders, and folders whose `raw` file cannot be read or does not parse as a memory device. If at least one folder gives a well-formed type 17 structure, the table is not touched, so modules cannot appear twice. A host whose folders describe only empty slots also stays with the folders, because those structures count as found even though their size is 0.

Walking the table needs one fact that the `raw` files hide: a structure does not store its total size. Byte 1 gives the length of the formatted area only. After it come the NUL-terminated strings, and the end is marked by two consecutive NUL bytes. That also holds for a structure without strings, where the two NULs follow the formatted area directly. So I search for the NUL pair from `at + length`, and the next structure begins two bytes after the position found.

Take a table that starts with a type 1 structure of formatted length 27 and the one string "Example". The search starts at offset 27, finds the pair at 34, and the next structure starts at 36. Suppose that one is type 17 with length 0x28, the word 0x4000 at 0x0C, string index 1 at 0x10 and the string "DIMM A1". Its strings begin at offset 76, the pair is at 83, and the slice covers offsets 36 to 84, which is 49 bytes. With no entries directory, the present code gives an empty "dimm" array for this host. The new code gives one module with "location" set to "DIMM A1" and "size" set to "17179869184".

The same 49 bytes in `entries/17-0/raw` give that same module today, and they still do. `Word(0x0C)` reads the same two bytes, 0x4000 is 16384 megabytes, and the multiplication is unchanged. The skip for structures below 0x1C bytes also stays and applies to the complete structure including its strings, as it does now for the complete file. I keep the type value as a direct read of `device.raw[0x12]`, which that size check makes safe, so that even an odd structure with a short formatted area gives the number it gives today.

A damaged table needs care, since a walk over untrusted lengths can loop or read out of bounds. The loop continues only while a four-byte header fits in what remains. A formatted length below four ends the walk, because such a header is corrupt and nothing after it can be located reliably. If no NUL pair follows, the last structure is cut off and the walk ends there. Each pass moves `at` forward by at least six bytes, so the walk always terminates. The modules found before the damage are kept, which is more useful than discarding them all.

Type 127 marks the end of the table, and I stop there as well. Firmware may leave padding or stale bytes behind that marker, and treating them as structures could invent modules. For a structure cut out of the table, the check in `ParseSmbiosStructure` that `length` does not exceed the size of `raw` is already satisfied. It still matters for a folder's file, where it replaces the present `length > raw.size()` test.

Order is the one point where the two sources can differ. The folders are sorted as strings, so "17-10" comes before "17-2", while the table yields its own order. Aligning them would mean re-sorting the folders by number and changing the output of hosts that work now, so I leave the folder order alone. On a host with more than ten memory device structures, the same modules may therefore be listed in a different sequence depending on the source, and each object still carries its own bank and location where the firmware gives them.

Permissions do not change the picture for ordinary users. If neither source is readable, `ReadBytes` returns an empty string, the walk ends before its first pass, and "dimm" is the same empty array as today. For callers, `system_info_linux.cpp` passes "/" to `HostInventory`, so a live host gains the fallback without any change on its side. The visible difference is limited to hosts where the folders give no memory device and the table does.

A test should build a fake root with only `tables/DMI`, holding a type 1 structure, a populated type 17 structure, an empty slot and a type 127 structure followed by another type 17. Exactly one module should come out, with its size, location and type checked. A second case should put a different module into `entries/17-0/raw` next to the same table and expect only the folder's module. A third should cut the table in the middle of its second memory device and expect the first one to survive. A last case with a formatted length of 0 in the first header should return promptly with an empty array.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "host/host_linux.h"
 #include "base/kavo_text.h"
@@ -122,56 +124,117 @@
     for (auto& [id, cpu] : packages) system["processor"].append(cpu);
 }
 
-// SMBIOS type 17 (memory device) entries, readable by root only.
-void AddMemoryModules(const std::string& root, Json::Value& system) {
+// All bytes of a file; "" when unreadable.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// SMBIOS structure types, and the header every structure begins with: its type, the length of its
+// formatted area and a two-byte handle.
+constexpr uint8_t kMemoryDeviceType = 17;
+constexpr uint8_t kEndOfTableType = 127;
+constexpr size_t kSmbiosHeaderBytes = 4;
+
+// One SMBIOS structure: a formatted area, then the strings its fields refer to.
+struct SmbiosStructure {
+    std::string raw;    // the formatted area and the strings
+    size_t length = 0;  // of the formatted area
+    std::vector<std::string> strings;
+
+    uint8_t Type() const { return static_cast<uint8_t>(raw[0]); }
+    // A string field holds a one-based index into the strings; 0, an index past the list, or an
+    // offset beyond the formatted area gives "".
+    std::string Text(size_t offset) const {
+        size_t index = offset < length ? static_cast<uint8_t>(raw[offset]) : 0;
+        return index >= 1 && index <= strings.size() ? strings[index - 1] : std::string();
+    }
+    // Two bytes, low byte first, read only inside the formatted area; outside it the value is 0.
+    unsigned Word(size_t offset) const {
+        if (offset + 1 >= length) return 0;
+        return static_cast<unsigned>(static_cast<uint8_t>(raw[offset]) | static_cast<uint8_t>(raw[offset + 1]) << 8);
+    }
+};
+
+// Splits the bytes of one structure; false when they do not hold its header and formatted area.
+// The strings are NUL-terminated and end at an empty one.
+bool ParseSmbiosStructure(std::string raw, SmbiosStructure& structure) {
+    if (raw.size() < kSmbiosHeaderBytes) return false;
+    structure.length = static_cast<uint8_t>(raw[1]);
+    if (structure.length > raw.size()) return false;
+    structure.strings.clear();
+    std::istringstream tail(raw.substr(structure.length));
+    for (std::string text; std::getline(tail, text, '\0') && !text.empty();) structure.strings.push_back(text);
+    structure.raw = std::move(raw);
+    return true;
+}
+
+// The memory devices that have a folder of their own under dmi/entries, in the string order of the
+// folder names. The folders exist only with the dmi-sysfs driver, and root alone can read them.
+std::vector<SmbiosStructure> MemoryDeviceEntries(const std::string& root) {
     std::error_code error;
     std::vector<fs::path> entries;
     for (fs::directory_iterator it(fs::path(root) / "sys/firmware/dmi/entries", error), end; !error && it != end;
          it.increment(error))
         if (it->path().filename().string().compare(0, 3, "17-") == 0) entries.push_back(it->path());
     std::sort(entries.begin(), entries.end());
+    std::vector<SmbiosStructure> devices;
     for (const fs::path& entry : entries) {
-        std::ifstream file(entry / "raw", std::ios::binary);
-        std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        // Entries shorter than 0x1C bytes, or whose first byte is not type 17, are skipped. Byte 1
-        // is the formatted length, and the strings after it are NUL-terminated and end at an empty
-        // one.
-        if (raw.size() < 0x1C || static_cast<uint8_t>(raw[0]) != 17) continue;
-        size_t length = static_cast<uint8_t>(raw[1]);
-        if (length > raw.size()) continue;
-        std::vector<std::string> strings;
-        std::istringstream tail(raw.substr(length));
-        for (std::string text; std::getline(tail, text, '\0') && !text.empty();) strings.push_back(text);
-        // A string field holds a one-based index into those strings; 0, an index past the list, or
-        // an offset beyond the formatted area gives "".
-        auto text = [&](size_t offset) {
-            size_t index = offset < length ? static_cast<uint8_t>(raw[offset]) : 0;
-            return index >= 1 && index <= strings.size() ? strings[index - 1] : std::string();
-        };
-        // Two bytes, low byte first, read only inside the formatted area; outside it the value is
-        // 0.
-        auto word = [&](size_t offset) {
-            return offset + 1 < length ? static_cast<unsigned>(static_cast<uint8_t>(raw[offset]) | static_cast<uint8_t>(raw[offset + 1]) << 8) : 0u;
-        };
-        unsigned size = word(0x0C);
+        SmbiosStructure device;
+        if (ParseSmbiosStructure(ReadBytes(entry / "raw"), device) && device.Type() == kMemoryDeviceType)
+            devices.push_back(std::move(device));
+    }
+    return devices;
+}
+
+// The memory devices of a whole SMBIOS table, in table order. The walk ends at the end-of-table
+// structure, or where the table is cut off or damaged; the devices before that point are kept.
+std::vector<SmbiosStructure> MemoryDevicesOfTable(const std::string& table) {
+    std::vector<SmbiosStructure> devices;
+    size_t at = 0;
+    while (at + kSmbiosHeaderBytes <= table.size()) {
+        uint8_t type = static_cast<uint8_t>(table[at]);
+        size_t length = static_cast<uint8_t>(table[at + 1]);
+        if (type == kEndOfTableType || length < kSmbiosHeaderBytes) break;
+        // Two NUL bytes after the formatted area end a structure, also one without strings.
+        size_t terminator = table.find("\0\0", at + length, 2);
+        if (terminator == std::string::npos) break;
+        size_t next = terminator + 2;
+        SmbiosStructure device;
+        if (type == kMemoryDeviceType && ParseSmbiosStructure(table.substr(at, next - at), device))
+            devices.push_back(std::move(device));
+        at = next;
+    }
+    return devices;
+}
+
+// One dimm object per populated memory device. The table is read only when the entries give no
+// memory device, so no module is listed twice.
+void AddMemoryModules(const std::string& root, Json::Value& system) {
+    std::vector<SmbiosStructure> devices = MemoryDeviceEntries(root);
+    if (devices.empty()) devices = MemoryDevicesOfTable(ReadBytes(fs::path(root) / "sys/firmware/dmi/tables/DMI"));
+    for (const SmbiosStructure& device : devices) {
+        // Structures shorter than 0x1C bytes, strings included, are skipped.
+        if (device.raw.size() < 0x1C) continue;
+        unsigned size = device.Word(0x0C);
         if (size == 0 || size == 0xFFFF) continue;  // empty slot or unknown size
         // With bit 0x8000 set, the size is in kilobytes and is converted to megabytes. The value
         // 0x7FFF means the real size in megabytes is the four bytes at 0x1C, read only when the
         // formatted area reaches them. Example: 0x4000 is 16384 MB, stored as 17179869184 bytes.
         uint64_t megabytes = (size & 0x8000) ? (size & 0x7FFF) / 1024 : size;
-        if (size == 0x7FFF && length > 0x1F) megabytes = word(0x1C) | (uint64_t(word(0x1E)) << 16);
+        if (size == 0x7FFF && device.length > 0x1F) megabytes = device.Word(0x1C) | (uint64_t(device.Word(0x1E)) << 16);
         Json::Value dimm(Json::objectValue);
-        SetIfKnown(dimm, "bank", text(0x11));
-        SetIfKnown(dimm, "location", text(0x10));
+        SetIfKnown(dimm, "bank", device.Text(0x11));
+        SetIfKnown(dimm, "location", device.Text(0x10));
         dimm["size"] = std::to_string(megabytes * 1024 * 1024);
         // Speed and voltage are set only when non-zero and inside the formatted area; the type is
         // the raw byte at 0x12, written as a decimal number.
-        if (word(0x20)) dimm["speed"] = std::to_string(word(0x20));
-        if (length > 0x23 && word(0x22)) dimm["voltage"] = std::to_string(word(0x22));
-        SetIfKnown(dimm, "manufacturer", text(0x17));
-        SetIfKnown(dimm, "model", Trim(text(0x1A)));
-        SetIfKnown(dimm, "serial", text(0x18));
-        dimm["type"] = std::to_string(static_cast<uint8_t>(raw[0x12]));
+        if (device.Word(0x20)) dimm["speed"] = std::to_string(device.Word(0x20));
+        if (device.Word(0x22)) dimm["voltage"] = std::to_string(device.Word(0x22));
+        SetIfKnown(dimm, "manufacturer", device.Text(0x17));
+        SetIfKnown(dimm, "model", Trim(device.Text(0x1A)));
+        SetIfKnown(dimm, "serial", device.Text(0x18));
+        dimm["type"] = std::to_string(static_cast<uint8_t>(device.raw[0x12]));
         system["dimm"].append(dimm);
     }
 }
